The artboard tests check boards only at the default spacing of 100 pixels, although the spacing between boards is a choice the caller of Artboards::document can make. A document that ignores the requested gap, or applies it only to part of the layout, would pass unnoticed. Cover other gaps as well. Boards that touch and boards 20 pixels apart should have the right document size, names and artboard rectangles in the model. Files written with a 20 pixel gap should be read correctly by psd-tools, ag-psd and ImageMagick, both packed and raw. Keep the coverage at the default spacing and its instance names.

Artboards::document takes the boards and a gap, and the gap defaults to Artboards::defaultGap, which is 100. writeArtboards calls it with the boards alone, so the files the reader tests open always use the default. The expected positions are a constant array, places, with left edges 0, 140 and 300 worked out by hand for that spacing. Nothing in the setup lets a test ask for another gap.

That leaves a real hole. If document ignored its second parameter and always advanced by 100, these tests would give the same results as they do for a correct implementation. The same goes for a mistake that sizes the document with the constant but places the boards with the parameter. With one spacing, the constant and the parameter have the same value, so the tests cannot tell them apart.

The first step is to compute the expected places from the gap. The boards are 40, 60 and 80 pixels wide, so the second starts at 40 + gap and the third starts 60 + gap further on. placesWithGap(100) gives 0 to 40, 140 to 200 and 300 to 380, exactly the numbers in the present array. placesWithGap(20) gives 0 to 40, 60 to 120 and 140 to 220. The arithmetic stays independent of the code under test, because it uses only the widths and the gap and never asks the document where it put anything.

I could keep the constant array and add a second one for another gap. That repeats the names, widths and bottoms, and each further gap needs one more table. A function keeps these facts in one place, and the example for 100 in its comment still lets a reader check the sums. I return a QList because the reader tests index the places with an int, which matches its signed index type.

The boards themselves move into threeBoards, which builds new images on each call. This matters because document moves the layers out of the images it receives and leaves those images empty. A test that builds documents at several gaps from one shared set of boards would get its later artboards without any layers. Fresh boards per document avoid that trap, and the bitmaps are small enough that the extra work does not matter.

The model needs its own check, since a reader failure alone does not say whether the layout or the writer is wrong. GapSetsThePlaces goes through gaps of 0, 20 and the default and compares the document's width and height, and then each group's name and artboard rectangle. A gap of 0 is the edge case where boards touch: the second starts at 40 and the third at 100, and the document is 180 pixels wide. The height stays 90 at every gap, because the tallest board decides it.

One thing could be lost on the way. Today writeArtboards leaves the gap out, so it exercises the default argument of document. Once the helper always passes a gap, nothing would cover a call without one. The new test therefore starts by building a document without naming a gap and expects a width of 380, which is 40 + 60 + 80 plus two gaps of 100. The helper's own gap defaults to Artboards::defaultGap, so a call that gives only the compress flag still asks for the same layout.

For the readers, the parameter becomes a pair of the compress flag and the gap, combined so that packed and raw files are each read at both spacings. The fixture unpacks the pair into compress and gap and holds the matching places, so the loops that index places can stay as they are. I prefer this to separate tests for the narrower gap, which would copy all the assertions about rectangles and children. A tuple also prints as readable values in test listings, whereas a plain struct without a printer would show up as raw bytes.

I give the readers 20 and not 0 as the second gap. With 20, a reader's answer differs from the default and from touching boards, so a wrong rectangle points clearly to its cause. Touching boards are a question of layout, and the model test answers it. Adding 0 here would mean two more instances for each of the three reader tests without checking another path in the writer, as far as I can infer.

Two expectations carry the document width as a literal and have to follow the gap. The psd-tools test expects 380, and the ImageMagick test expects the first frame to start with 380x90+0+0. Both take the right edge of the last place instead. At the default gap that is still 380, so the checks there are as strict as before; at 20 the width is 220 and the frame has to start with 220x90+0+0. The frame count stays at seven, since the gap adds no layer.

Kept files and instance names need care too. The name passed to writeAndKeep decides where the file goes, so two gaps under one name would overwrite each other, and tests running at the same time could read the wrong document. Another gap therefore gets a suffix, as in artboards-gap20 and artboards-packed-gap20, while the default files keep their names. The instances follow the same rule: Packed and Raw remain for the default spacing, so existing test filters still select them, and PackedGap20 and RawGap20 join them.

What the tests should pin down is that the requested gap reaches every place where it matters: the document width, the artboard rectangles and the layers moved with their boards. The psd-tools test covers the moved layers through its bounding boxes, with the second board's box at 65 to 75 for a gap of 20 where it is at 145 to 155 today. A layout that shifts the frames but not their contents would fail there.

@@ -6,8 +6,13 @@
 #include "ThirdPartyReaders.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,36 +29,48 @@
 }
 
 // Gives where each board should land in the written file: left and right edges and bottom, with
-// the top always 0. The first name shows ∞ because it is made with the flag set. Boards are 100
-// pixels apart: 40 + 100 = 140 and 200 + 100 = 300.
+// the top always 0. The first name shows ∞ because it is made with the flag set.
 struct Place {
     QString name;
     int left, right, bottom;
 };
 
-// 40 x 90, 60 x 50 and 80 x 70, 100 pixels apart.
-const Place places[] = {
-    {QStringLiteral("40 \u00d7 \u221e"), 0, 40, 90},
-    {QStringLiteral("60 \u00d7 50"), 140, 200, 50},
-    {QStringLiteral("80 \u00d7 70"), 300, 380, 70},
-};
+// 40 x 90, 60 x 50 and 80 x 70, `gap` pixels apart. With a gap of 100 the second board starts at
+// 40 + 100 = 140 and the third at 200 + 100 = 300.
+QList<Place> placesWithGap(int gap)
+{
+    const int second = 40 + gap;
+    const int third = second + 60 + gap;
+    return {
+        {QStringLiteral("40 \u00d7 \u221e"), 0, 40, 90},
+        {QStringLiteral("60 \u00d7 50"), second, second + 60, 50},
+        {QStringLiteral("80 \u00d7 70"), third, third + 80, 70},
+    };
+}
 
 struct Written {
     ImagePtr document;
     QString path;
 };
 
-// Writes the three boards and keeps the file; the packed and raw variants use different names so
-// both stay on disk.
-Written writeArtboards(bool compress)
+// The three boards, made anew on each call: a document takes the layers out of its boards.
+std::vector<Artboards::Board> threeBoards()
 {
     // Artboards::name(40, 768, true) gives "40 × ∞", ignoring the 768.
-    const ImagePtr document = Artboards::document({
+    return {
         {Artboards::name(40, 768, true), board(40, 90, 1)},
         {Artboards::name(60, 50, false), board(60, 50, 2)},
         {Artboards::name(80, 70, false), board(80, 70, 3)},
-    });
-    const QString name = compress ? QStringLiteral("artboards-packed") : QStringLiteral("artboards");
+    };
+}
+
+// Writes the three boards and keeps the file; the packed and raw variants and each gap use
+// different names so all stay on disk.
+Written writeArtboards(bool compress, int gap = Artboards::defaultGap)
+{
+    const ImagePtr document = Artboards::document(threeBoards(), gap);
+    QString name = compress ? QStringLiteral("artboards-packed") : QStringLiteral("artboards");
+    if (gap != Artboards::defaultGap) name += QStringLiteral("-gap%1").arg(gap);
     PsdWriteOptions options;
     options.compress = compress;
     writeAndKeep(*document, name, options);
@@ -76,17 +93,48 @@
     ASSERT_EQ(w.document->children()->size(), 3u);
 }
 
-// The parameter is the compress flag; instances are named "Packed" and "Raw".
-class ArtboardReaders : public testing::TestWithParam<bool> {};
+// The caller chooses the gap, 100 when not given; with 0 the boards touch. Each group's artboard
+// is its board's rectangle in the document.
+TEST(Artboards, GapSetsThePlaces)
+{
+    EXPECT_EQ(Artboards::document(threeBoards())->width(), 380);
+    for (const int gap : {0, 20, Artboards::defaultGap}) {
+        SCOPED_TRACE(gap);
+        const QList<Place> places = placesWithGap(gap);
+        const ImagePtr document = Artboards::document(threeBoards(), gap);
+        EXPECT_EQ(document->width(), places.last().right);
+        EXPECT_EQ(document->height(), 90);
+        const LayerList& groups = *document->children();
+        ASSERT_EQ(groups.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Place& place = places[i];
+            const auto group = std::dynamic_pointer_cast<TSLayerGroup>(groups[std::size_t(i)]);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->name(), place.name);
+            ASSERT_TRUE(group->artboard().has_value());
+            EXPECT_EQ(group->artboard()->rect,
+                      (Rect{double(place.left), 0, double(place.right - place.left), double(place.bottom)}));
+        }
+    }
+}
+
+// The parameters are the compress flag and the gap; instances are named "Packed" and "Raw", with
+// the gap added when it is not the default ("RawGap20").
+class ArtboardReaders : public testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    const bool compress = std::get<0>(GetParam());
+    const int gap = std::get<1>(GetParam());
+    const QList<Place> places = placesWithGap(gap);
+};
 
 // psd-tools reports bboxes as [left, top, right, bottom] in document coordinates. The background
 // spans the board, and the box moves with it, from left + 5 to left + 15 and from 6 to 18.
 TEST_P(ArtboardReaders, PsdToolsSeesArtboards)
 {
-    const Written w = writeArtboards(GetParam());
+    const Written w = writeArtboards(compress, gap);
     const ReaderResult result = readWithPsdTools(w.path, false);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.report["width"].toInt(), 380);
+    EXPECT_EQ(result.report["width"].toInt(), places.last().right);
     EXPECT_EQ(result.report["height"].toInt(), 90);
     const QJsonArray layers = result.report["layers"].toArray();
     ASSERT_EQ(layers.size(), 3);
@@ -110,7 +158,7 @@
 // preset name and background type 1.
 TEST_P(ArtboardReaders, AgPsdSeesArtboards)
 {
-    const Written w = writeArtboards(GetParam());
+    const Written w = writeArtboards(compress, gap);
     const ReaderResult result = readWithAgPsd(w.path);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QJsonArray layers = result.report["layers"].toArray();
@@ -141,13 +189,14 @@
 // The merged image and one frame per pixel layer: six.
 TEST_P(ArtboardReaders, ImageMagickStillOpensTheDocument)
 {
-    // Seven frames in all; the first must be the whole 380 × 90 merged image, and its bytes must
-    // equal the model's composite exactly.
-    const Written w = writeArtboards(GetParam());
+    // Seven frames in all; the first must be the whole merged image, 90 high and as wide as the
+    // last board's right edge, and its bytes must equal the model's composite exactly.
+    const Written w = writeArtboards(compress, gap);
     const IdentifyResult identified = identifyWithImageMagick(w.path);
     ASSERT_TRUE(identified.error.isEmpty()) << identified.error.toStdString();
     ASSERT_EQ(identified.frames.size(), 7) << identified.frames.join('\n').toStdString();
-    EXPECT_TRUE(identified.frames[0].startsWith(QStringLiteral("380x90+0+0"))) << identified.frames[0].toStdString();
+    const QString wholeDocument = QStringLiteral("%1x90+0+0").arg(places.last().right);
+    EXPECT_TRUE(identified.frames[0].startsWith(wholeDocument)) << identified.frames[0].toStdString();
     QString error;
     const QByteArray merged = mergedImageWithImageMagick(w.path, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -155,7 +204,13 @@
     EXPECT_TRUE(merged == QByteArray(reinterpret_cast<const char*>(composite->bitmapData()), qsizetype(composite->bytesPerPlane())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, ArtboardReaders, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Packed" : "Raw"); });
+INSTANTIATE_TEST_SUITE_P(Documents, ArtboardReaders,
+                         testing::Combine(testing::Bool(), testing::Values(Artboards::defaultGap, 20)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Packed" : "Raw";
+                             const int gap = std::get<1>(info.param);
+                             if (gap != Artboards::defaultGap) name += "Gap" + std::to_string(gap);
+                             return name;
+                         });
 
 } // namespace
